`apps` accepts `--filter` and `--tag` more than once, but it uses the last value of each and silently drops the others. The list is then longer than the user asked for, with no hint why. Repeated filters and tags should narrow the list together: an application is listed only if it matches every text and carries every tag given, in the table and with `--json` alike.

When two or more such conditions leave nothing in the table output, the no-match message should be followed by how many applications meet each condition on its own. A single `--filter` or `--tag` keeps its present output.

The loss happens where the options are read. `readOptions` asks `arguments.values("--filter")` and `arguments.values("--tag")` for every value given, then keeps `texts.back()` and `tags.back()`. The comment above says so openly: only the last of each counts. For an option that picks one of several modes, letting the last value win is a reasonable convention. For a condition it is misleading, because somebody who writes two conditions expects both to hold.

Take three applications named Kip Notes, Kip Paint and Bee Notes, without tags, and the options `--filter Kip --filter Notes`. At present `options.query` ends up as "Notes", so Kip Notes and Bee Notes are listed and the word "Kip" has no effect. With the new lines the first condition keeps Kip Notes and Kip Paint, the second keeps Kip Notes of those two, and the list has one entry.

The direct cause is the shape of `HomeGridOptions`: it has one `query` string and one optional `tag`. Turning these into lists would be the obvious design, but that type belongs to the home grid, which the window uses as well, and its search field has one text. I don't want to change the grid's interface for something that only the command line needs, so the combination belongs in this command.

I also don't want to write a second matcher here. The grid searches a text in the name, the identifier and the tags, and it has its own folding of names in `HomeNames`. A comparison written in this command would sooner or later disagree with it. What I can do is ask `arrangeHomeGrid` once per condition and keep the applications that it returns. Every text and tag is then judged by the same rules as a single one is today.

So `readOptions` returns a `Request`: the grid options as before, plus a list of `Condition` values, each with its option name and the value as given. The two loops still leave the last text in `grid.query` and the last tag in `grid.tag`. That matters for the settings check in `runApps`, which receives `request->grid` and has to refuse when tags are needed but cannot be read. Any `--tag` at all sets `grid.tag`, so that check needs no change of its own.

`alone` builds the grid options for one condition. It starts from the user's grid options, clears the text and the tag, sets the grouping to none and then fills in the one value. Flags such as `--unused` or `--no-agents` stay in force, which is right for both uses: while narrowing they remove only what the final arrangement would remove anyway, and the counts describe the list that the user asked for, not the whole disk.

`narrowed` goes through the conditions and erases what did not come back. I erase from a copy of the original vector instead of taking over the order of the returned groups. The final call may leave applications that compare equal in the order in which they arrive, and this way that order is the same as today. The comparison is by pointer, as `listed` already does when it removes duplicates. It relies on `arrangeHomeGrid` returning the same shared objects that it was given, which its signature suggests and which a test with two filters would confirm.

With one condition, the application list goes through one narrowing pass and then through the final arrangement, which applies the same condition again. The second application finds nothing more to remove, so the result is the same as before. I could skip the pass in that case, but a special branch would save very little work, since `HomeNames` keeps the folded names between calls. With no condition the loop does not run and the full list goes to the arrangement.

Combining conditions makes an empty result more likely, and a bare no-match message does not tell which condition is too strict. Suppose one application is tagged work and another one home, and the user gives `--tag work --tag home`. Today the one tagged home is listed. With the new lines no application carries both tags, so the message appears, and below it one row per tag, each with its value and a count of one. The user sees at once that both tags exist and that they simply do not overlap.

The rows need no new wording, which is important because the translated texts are kept elsewhere. The option name and the value are what the user typed, and `labels::countAndSize` already produces the phrase used in group headings. `Table` aligns the rows, and the console makes untrusted text safe when it prints it. The rows appear from two conditions upwards, including one `--filter` together with one `--tag`. For a single condition the count would always be zero, which the message has already said, so `printNoMatch` returns early.

The branches at the end of `runApps` need care. The present code tests `groups.empty()` and then chooses between two messages by `apps.empty()`. I test `apps.empty()` first and `groups.empty()` afterwards. Empty groups are left out of the arrangement, so no applications means no groups, and both messages appear in the same situations as now. `apps` must remain the full list there, not the narrowed one; otherwise a Mac full of applications would be reported as having none.

The JSON branch comes first and stays as it is. It prints the document for whatever the groups contain, so it benefits from the narrowing, and an empty result is still a document without any explanation mixed in. A script that reads it is not surprised by extra lines on standard output.

Two small things follow from calling the arrangement several times. The time is read once into `now`, so an application cannot count as unused in one pass and as used in the next. The call itself becomes a local `arrange` function, because otherwise the tags, the protected applications, the texts, the time and the names would travel through every helper. The sum of sizes moves into `sizeOf`, since the total line and the new rows both need it, and partial sizes are still passed on to `ByteSum`.

Tests should pin down two filters that overlap in one application, two tags on the same application and on different ones, and the same narrowing with `--json`. Another should check that `--group tag` still works with two tags. For the empty case, one test should expect a row per condition, and one should check that a single unmatched `--filter` prints the message alone. The help texts for `--filter` and `--tag` are translated elsewhere, and it remains to be checked whether they say anything about repetition.

@@ -2,8 +2,10 @@
  * Implements the apps command, which lists a Mac's installed applications as a table or as a JSON
  * document. runApps reads and checks the options, and refuses when the protected-app settings have
  * a problem and the output would depend on them. It then starts a Session, loads the home grid
- * model and runs the main queue until the model is ready. The apps are arranged into groups and
- * printed. Unreadable folders or left-out items are reported as errors and make the exit status
+ * model and runs the main queue until the model is ready. The apps that meet every --filter and
+ * every --tag are arranged into groups and printed. When none meets several of them, the table
+ * output counts the apps that meet each one by itself.
+ * Unreadable folders or left-out items are reported as errors and make the exit status
  * someFailed.
  */
 #include "base/byte_sum.h"
@@ -28,6 +30,7 @@
 #include "settings/app_tags.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <tl/expected.hpp>
@@ -62,7 +65,19 @@
     return fallback;
 }
 
-tl::expected<HomeGridOptions, Message> readOptions(const CommandContext& context, Defaults& defaults) {
+/// One --filter or --tag as it was given.
+struct Condition {
+    std::string_view option; ///< "--filter" or "--tag"
+    std::string value;
+};
+
+/// What the user asks for.
+struct Request {
+    HomeGridOptions grid;                   ///< has the last --filter and the last --tag
+    std::vector<Condition> conditions = {}; ///< every --filter, then every --tag; an app must meet them all
+};
+
+tl::expected<Request, Message> readOptions(const CommandContext& context, Defaults& defaults) {
     const auto& arguments = context.arguments;
     const auto grouping = choice(arguments, "--group", "homeGrouping", "none");
     if (!grouping) return tl::unexpected(grouping.error());
@@ -77,10 +92,18 @@
                             .onlyProtected = arguments.has("--protected")};
     // An application appears under each of its tags, but only once in a document.
     if (arguments.json) options.grouping = HomeGrouping::none;
-    // As in choice, only the last --filter and the last --tag count.
-    if (const auto texts = arguments.values("--filter"); !texts.empty()) options.query = texts.back();
-    if (const auto tags = arguments.values("--tag"); !tags.empty()) options.tag = tags.back();
-    return options;
+    // The grid takes a single text and a single tag, so it is left with the last of each. All of
+    // them are kept as conditions, which narrow the list before it is arranged.
+    Request request{.grid = options};
+    for (const auto& text : arguments.values("--filter")) {
+        request.grid.query = text;
+        request.conditions.push_back({"--filter", text});
+    }
+    for (const auto& tag : arguments.values("--tag")) {
+        request.grid.tag = tag;
+        request.conditions.push_back({"--tag", tag});
+    }
+    return request;
 }
 
 /// Whether the output depends on the user's settings.
@@ -99,6 +122,41 @@
     for (const auto& group : groups)
         for (const auto& app : group.apps)
             if (std::ranges::find(apps, app.get()) == apps.end()) apps.push_back(app.get());
+    return apps;
+}
+
+/// The sum of the known sizes.
+ByteSum sizeOf(const std::vector<const InstalledApp*>& apps) {
+    ByteSum sum;
+    for (const auto* app : apps)
+        sum.add(app->sizeBytes, app->isSizePartial);
+    return sum;
+}
+
+/// `arrangeHomeGrid` with this Mac's settings.
+using Arrange =
+    std::function<std::vector<HomeGroup>(const std::vector<SharedApp>&, const HomeGridOptions&)>;
+
+/// The options with this condition in place of every --filter and --tag, ungrouped.
+HomeGridOptions alone(HomeGridOptions options, const Condition& condition) {
+    options.grouping = HomeGrouping::none;
+    options.query.clear();
+    options.tag.reset();
+    if (condition.option == "--tag")
+        options.tag = condition.value;
+    else
+        options.query = condition.value;
+    return options;
+}
+
+/// The applications that meet every condition, in the order of `apps`.
+std::vector<SharedApp> narrowed(std::vector<SharedApp> apps, const Request& request, const Arrange& arrange) {
+    for (const auto& condition : request.conditions) {
+        const auto met = listed(arrange(apps, alone(request.grid, condition)));
+        std::erase_if(apps, [&](const SharedApp& app) {
+            return std::ranges::find(met, app.get()) == met.end();
+        });
+    }
     return apps;
 }
 
@@ -150,20 +208,34 @@
     // The total uses the deduplicated list, so an app that sits in several groups is counted and
     // summed once. Partial sizes are passed so that the sum text can mark them.
     const auto apps = listed(groups);
-    ByteSum sum;
-    for (const auto* app : apps)
-        sum.add(app->sizeBytes, app->isSizePartial);
+    const auto sum = sizeOf(apps);
     context.console.line(
         context.text("cli.apps.total %lld %@", {std::to_string(apps.size()), sizeText(sum, context.texts)}));
 }
 
+/// Says that nothing matches and, of several conditions, how many applications meet each by itself.
+void printNoMatch(const Request& request, const std::vector<SharedApp>& apps, const Arrange& arrange,
+                  const CommandContext& context) {
+    context.console.line(context.text("cli.apps.noMatch"));
+    if (request.conditions.size() < 2) return;
+    Table table;
+    for (const auto& condition : request.conditions) {
+        const auto met = listed(arrange(apps, alone(request.grid, condition)));
+        table.add({{std::string(condition.option), Style::faint},
+                   {condition.value, Style::strong},
+                   {labels::countAndSize(met.size(), sizeOf(met), context.texts)}});
+    }
+    table.print(context.console, 2);
+}
+
 ExitStatus runApps(const CommandContext& context, Mac& mac) {
     auto& system = mac.system;
-    const auto options = readOptions(context, system.defaults);
-    if (!options) return context.misuse(options.error());
+    const auto request = readOptions(context, system.defaults);
+    if (!request) return context.misuse(request.error());
     // The settings problem is checked before any scan starts, so a refusal happens before any work
     // is done.
-    if (const auto problem = ProtectedApps(system.defaults).problem(); problem && dependsOnSettings(*options))
+    if (const auto problem = ProtectedApps(system.defaults).problem();
+        problem && dependsOnSettings(request->grid))
         return context.refuse(*problem);
     context.console.progress(context.text("cli.apps.progress"));
     MainQueue main;
@@ -178,12 +250,18 @@
     const auto& tags = session.tags();
     const auto& protectedApps = session.protectedApps();
     HomeNames names;
-    const auto groups =
-        arrangeHomeGrid(apps, *options, tags, protectedApps, context.texts, system.clock.now(), names);
+    // One moment for all passes, so that none of them sees an app as unused and another does not.
+    const auto now = system.clock.now();
+    const Arrange arrange = [&](const std::vector<SharedApp>& from, const HomeGridOptions& wanted) {
+        return arrangeHomeGrid(from, wanted, tags, protectedApps, context.texts, now, names);
+    };
+    const auto groups = arrange(narrowed(apps, *request, arrange), request->grid);
     if (context.arguments.json)
         context.console.document(json::document(listed(groups), tags, protectedApps));
+    else if (apps.empty())
+        context.console.line(context.text("cli.apps.none"));
     else if (groups.empty())
-        context.console.line(context.text(apps.empty() ? "cli.apps.none" : "cli.apps.noMatch"));
+        printNoMatch(*request, apps, arrange, context);
     else
         print(groups, tags, protectedApps, context);
     const auto& inventory = grid.inventory.get();
